Make font baking explain itself when a glyph does not fit. When a glyph's strokes reach above or below its cell, BakeSheet drops those rows silently, so a clipped accent or descender is only found by looking at the picture. Print a warning on stderr for each glyph that loses ink this way, with its code, how far it overshoots, the metrics involved and a pad that would keep it whole. The error for a glyph wider than the sheet should also state the widths behind it. The picture and descriptions must stay as they are.

There are two ways a glyph can fail to fit, and both are poorly explained today. Vertically, the loop that copies the coverage map computes cy for each row and simply continues when cy is negative or at least ch. The comment there admits that the stroke is cut, but the person running the tool gets no sign of it. Horizontally, the bake stops with a runtime_error that gives the glyph's code and says it is wider than the sheet, without either width.

The vertical case matters more because the bake succeeds. The cell's height comes from the face's ascent and descent plus pad on both sides, and an accented capital or a deep descender can exceed that. The remedy is normally a larger pad, so a useful warning has to say how much larger. Throwing would be wrong here: cutting is the accepted behaviour, and a font that bakes today must keep baking.

I want to measure distance and not count the dropped rows. For a row above the cell the distance is -cy, and for a row below it is cy - ch + 1, so the first row outside either edge gives 1. Keeping the maximum on each side gives the reach of the outermost ink. One more pixel of pad moves the glyph down one row and makes the cell two rows taller, which gains one row at each edge. The pad that suffices vertically is therefore the current pad plus the larger of the two distances.

Take ascent 12, descent 4 and pad 0, which make a cell of 16 rows, and a glyph with top 14 and height 18 whose rows all hold ink. The map starts at row -2, so its first two rows are skipped and today nothing is printed. With the warning, stderr reports 2 rows above, 0 rows below, and that pad 2 would keep the glyph whole. That checks out: with pad 2 the map starts at row 0 of a 20-row cell and ends at row 17. A glyph with top 10 and height 16 in the original cell runs from row 2 to row 17, so it reports 0 above and 2 below.

A row outside the cell is not always a loss. If every coverage byte in it is zero, the picture is the same with or without it, so I only count rows with at least one nonzero byte. A faint antialiased row still counts, because it would have contributed some alpha. The scan runs only for rows that are about to be skipped, and the skip itself stays, so the values written to fill do not change.

For the width error I keep the current wording as the start of the message and append the numbers. An inked glyph of width 64 with pad 3 on a sheet of 64 now gives only its code; afterwards the message also says cell 70, ink 64, pad 3 on each side, sheet 64. That shows at once whether the pad or the glyph itself is to blame. A glyph without ink takes its width from its advance and gets no pad, so its message has to name the advance instead. The exception type and the condition stay the same.

The warning goes to stderr, which leaves standard output alone, and it is printed per glyph as soon as its rows have been examined. Collecting the glyphs for a summary would need extra state for little gain. BakeSheet receives no font name, so the line cannot include one; I put the ascent, descent and pad in it, which should help tell fonts apart. Raising pad also widens inked cells, so following the advice on a narrow sheet could trigger the width error, whose numbers would then explain why.

A test should capture stderr for the two vertical examples, and check that a glyph that fits, or whose outside rows are all zero, prints nothing. It should also compare rgba and descs with the present results for a cut glyph, and check the width message for an inked and an inkless glyph.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zv::fontbake {
@@ -50,6 +51,17 @@
 // Clamps to 0..1, then rounds: 0.5 becomes 128.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// Says on stderr that a glyph lost ink, with the metrics that set the cell's height. above and
+// below are the distances in rows from the cell's edges to the outermost ink. Each pixel of pad
+// gains one row at either edge, so the larger distance is the pad that is missing.
+void WarnCutInk(const RenderedGlyph& g, const RenderedFace& face, int pad, int above, int below) {
+  std::fprintf(stderr,
+               "fontbake: glyph %d is cut: its ink reaches %d rows above and %d rows below the cell "
+               "(top %d, rows %d, ascent %d, descent %d, pad %d); pad %d would keep it whole\n",
+               g.code, above, below, g.top, g.height, face.ascent, face.descent, pad,
+               pad + std::max(above, below));
+}
+
 }  // namespace
 
 // The first pass fixes every cell's place so that sheetHeight is known before rgba is sized; the
@@ -73,7 +85,14 @@
     // A glyph without ink, such as the blank, takes its advance as its width and gets no pad; an
     // inked glyph gets pad on both sides.
     const int w = empty ? std::max(g.advance, 0) : g.width + 2 * look.pad;
-    if (w > sheetWidth) throw std::runtime_error("glyph " + std::to_string(g.code) + " is wider than the sheet");
+    if (w > sheetWidth) {
+      // The parts of the width tell whether the pad or the glyph itself is to blame.
+      const std::string parts =
+          empty ? "advance " + std::to_string(g.advance) + ", no ink"
+                : "ink " + std::to_string(g.width) + ", pad " + std::to_string(look.pad) + " on each side";
+      throw std::runtime_error("glyph " + std::to_string(g.code) + " is wider than the sheet: cell " +
+                               std::to_string(w) + " (" + parts + "), sheet " + std::to_string(sheetWidth));
+    }
     // The gap is left out of this fit test, so a cell may end flush with the right edge.
     if (penX + w > sheetWidth) {
       penX = 0;
@@ -111,12 +130,23 @@
     std::vector<double> fill(static_cast<size_t>(cw) * ch, 0.0);
     // With pad 3, ascent 12 and top 10, the map starts at row 5.
     const int top = look.pad + face.ascent - g.top;  // row of the coverage map's top in the cell
+    int cutAbove = 0, cutBelow = 0;  // how far ink reaches out of the cell, in rows
     for (int y = 0; y < g.height; ++y) {
       const int cy = top + y;
-      if (cy < 0 || cy >= ch) continue;  // a stroke beyond the line's height is cut
+      if (cy < 0 || cy >= ch) {
+        // A stroke beyond the line's height is cut. A row without ink loses nothing and is not
+        // counted.
+        const uint8_t* row = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        if (std::any_of(row, row + g.width, [](uint8_t v) { return v != 0; })) {
+          cutAbove = std::max(cutAbove, -cy);
+          cutBelow = std::max(cutBelow, cy - ch + 1);
+        }
+        continue;
+      }
       for (int x = 0; x < g.width; ++x)
         fill[static_cast<size_t>(cy) * cw + look.pad + x] = g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0;
     }
+    if (cutAbove > 0 || cutBelow > 0) WarnCutInk(g, face, look.pad, cutAbove, cutBelow);
     std::vector<double> glow;
     if (look.glowRadius > 0) {
       glow = Blur(fill, cw, ch, look.glowRadius);
